The kill test for task identities always does the same thing: four kills, with delays drawn from one built-in seed and one built-in upper limit. Anyone who wants a long soak run, other kill moments, or longer delays for a slow machine has to change the source. Let the number of kills, the seed and the delay limit be set from the environment, and keep today's values when nothing is set. A mistyped value must fail the test with a clear message. Each round should also report its delay, so that a failure can be tied to its kill.

The test killedWhileWritingRows starts a child process, waits until it prints "started", sleeps for a random time and sends SIGKILL. The loop runs while round is less than 4, the generator is built with the seed 20240229, and the sleep is random.bounded(1, 300). The upper bound of bounded is exclusive, so each delay lies between 1 and 299 ms. All three numbers are literals inside the function.

The fixed seed is a good default, because an ordinary run draws the same four delays each time. It is also the limit of the test: repeated runs vary only by how the machine schedules the child, and the delays themselves never change. A kill test gains most from many different moments, and today nobody can ask for them without changing the source. The 300 ms limit has a similar problem. On a slow or instrumented build, the child may still be in its first pass when every kill arrives, so later kinds of write would probably go untested.

A second weakness shows when something goes wrong. The checks in the loop do not say which round they belong to or how long the child had been running. With four rounds that is a nuisance, and with several hundred it would make a failure hard to use. More rounds and a report per round therefore belong together.

I take the settings from environment variables. The test already passes the table path to its child through LISTWISE_IDENTITY_CHILD, so this follows a habit the test has. Command-line options would be the other route, but main hands argc and argv to QTest::qExec, which has its own options and would probably reject foreign ones. I also considered making each round a data row. I decide against it because init would then build a fresh table for each row, whereas today the rounds work on one table that has survived the earlier kills.

One small function, KillSetting, reads a variable by name, with a lowest allowed value and a fallback. When the variable is not set it gives the fallback; when it is set, the text must be a whole decimal number that is not below the lowest value. I use toInt on the text rather than qEnvironmentVariableIntValue, because that function guesses the base from the prefix and would read a leading zero as octal. For a seed typed as a date or padded with zeros, that would be a surprise.

A bad value has to fail rather than fall back. If LISTWISE_KILL_ROUNDS holds "5x" and the test quietly ran 4 rounds, the person would believe in a soak run that never took place. Zero rounds would be worse, since the loop body would not run and the test would pass without killing anything, so the lowest number of rounds is 1. The delay limit must be at least 2, because bounded(1, 1) has no value to return. The seed may be 0 or more. The three values are checked before the 3000 bulk tasks are added, so a typing mistake shows at once.

Two examples show the difference. With LISTWISE_KILL_ROUNDS set to 50, the present loop ignores the variable and kills the child 4 times; the new loop kills it 50 times. With LISTWISE_KILL_BEFORE_MS set to 2, the present code still sleeps between 1 and 299 ms, while the new code calls bounded(1, 2) and sleeps exactly 1 ms in each round. With no variable set, the values are 4, 20240229 and 300, so the same generator yields the same delays as before.

I draw the delay at the top of each round and report it there with qInfo, together with the round number, the number of rounds and the seed. Reporting before the child starts keeps the output from stretching the time between "started" and the kill. The order of the draws does not change, because there is still one draw per round. The last such line before a failure names the kill it followed. Using the same seed again repeats the delays, but it cannot repeat the exact write that was interrupted, since that depends on scheduling.

Long runs meet one outside limit: Qt Test stops a test function that runs too long, and QTEST_FUNCTION_TIMEOUT raises that limit. I mention this in the comment at the top of the file, beside the three variables and their defaults, because that is where someone planning a long run will look.

The reading of settings deserves its own short test, since an ordinary run only exercises the fallback. It uses a variable name of its own, so it cannot disturb the kill test. It pins down that an unset variable gives 4, that "250" gives 250, that the lowest value "1" is accepted, and that "0", "-3", "many" and "5x" are refused. The existing checks on row count, distinct UIDs and distinct record numbers stay as they are and apply to each round, however many there are.

@@ -1,5 +1,11 @@
 // Task identities beside the task table: stable across reopening, our own pack (also one
 // stopped midway) and a rebuild, found again by content after another program packed.
+//
+// The kill test takes settings from the environment, for long runs and for other moments:
+//   LISTWISE_KILL_ROUNDS     how many times the child is killed (4)
+//   LISTWISE_KILL_SEED       the seed of the delays before the kills (20240229)
+//   LISTWISE_KILL_BEFORE_MS  every delay is shorter than this, in milliseconds (300)
+// A run of many rounds may also need a higher QTEST_FUNCTION_TIMEOUT.
 
 #include <QFile>
 #include <QProcess>
@@ -23,6 +29,14 @@
   p.waitForFinished(60000);
   if (exitCode != nullptr) *exitCode = p.exitCode();
   return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// A setting of the kill test: the variable `name` as a whole number, `fallback` when it is not
+// set. False when it is set to anything else, or to less than `lowest`.
+bool KillSetting(const char* name, int lowest, int fallback, int* value) {
+  bool ok = true;
+  *value = qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toInt(&ok) : fallback;
+  return ok && *value >= lowest;
 }
 
 }  // namespace
@@ -382,14 +396,45 @@
     QVERIFY(c.Fingerprint() != d.Fingerprint());
   }
 
+  void killSettingsFromTheEnvironment() {
+    const char* name = "LISTWISE_KILL_SAMPLE";  // read by this test only
+    int value = 0;
+    qunsetenv(name);
+    QVERIFY(KillSetting(name, 1, 4, &value));
+    QCOMPARE(value, 4);
+    qputenv(name, "250");
+    QVERIFY(KillSetting(name, 1, 4, &value));
+    QCOMPARE(value, 250);
+    qputenv(name, "1");  // the lowest value itself is allowed
+    QVERIFY(KillSetting(name, 1, 4, &value));
+    QCOMPARE(value, 1);
+    // A mistyped setting is refused, not taken for the usual run.
+    for (const char* bad : {"0", "-3", "many", "5x"}) {
+      qputenv(name, bad);
+      QVERIFY2(!KillSetting(name, 1, 4, &value), bad);
+    }
+    qunsetenv(name);
+  }
+
   void killedWhileWritingRows() {
+    int rounds = 0;
+    int seed = 0;
+    int before = 0;
+    QVERIFY2(KillSetting("LISTWISE_KILL_ROUNDS", 1, 4, &rounds), "LISTWISE_KILL_ROUNDS must be a number from 1 up");
+    QVERIFY2(KillSetting("LISTWISE_KILL_SEED", 0, 20240229, &seed), "LISTWISE_KILL_SEED must be a number from 0 up");
+    // The shortest delay is 1 ms, so the limit above it is at least 2.
+    QVERIFY2(KillSetting("LISTWISE_KILL_BEFORE_MS", 2, 300, &before),
+             "LISTWISE_KILL_BEFORE_MS must be a number from 2 up");
     // Enough tasks that a pass takes a while.
     fx_->table.DisableControls();
     for (int i = 0; i < 3000; ++i) fx_->Add("20240101", "", QStringLiteral("bulk %1").arg(i));
     fx_->table.EnableControls();
     const size_t live = 3005;
-    QRandomGenerator random(20240229);
-    for (int round = 0; round < 4; ++round) {
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int round = 0; round < rounds; ++round) {
+      // The last of these lines before a failure names the kill it followed.
+      const int delay = random.bounded(1, before);
+      qInfo("round %d of %d, seed %d: kill %d ms after the child has started", round + 1, rounds, seed, delay);
       QProcess child;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(QStringLiteral("LISTWISE_IDENTITY_CHILD"), dbf_);
@@ -398,7 +443,7 @@
       QVERIFY(child.waitForStarted(30000));
       QVERIFY(child.waitForReadyRead(60000));
       QVERIFY(child.readAllStandardOutput().contains("started"));
-      QThread::msleep(random.bounded(1, 300));
+      QThread::msleep(delay);
       ::kill(pid_t(child.processId()), SIGKILL);
       QVERIFY(child.waitForFinished(30000));
       QCOMPARE(child.exitStatus(), QProcess::CrashExit);
